The client context tests say too little about texts that come from the application's QTranslators. The host translator they use knows one fixed text, so they cannot show which of several installed translators answers. They also do not check a lookup after a translator is removed, a translator's text once a handler has been cleared through another copy, or a null context while a translator knows the key. Applications install and remove translators at run time, so these cases should be pinned down. The existing checks must stay, and the library itself must not change.

The stand-in for an application's catalogue is TULOHostTranslator. Its translate override compares the context with "PostComposition" and the source text with "HOST_ONLY_KEY", and then returns "From the host". All three strings are written into the function body. Two instances of the class are therefore indistinguishable: whichever one answers, the result is the same text. As long as that holds, no test can show which of two installed translators a context listened to.

The other gaps are in the tests themselves. The translator test ends with removeTranslator and asks nothing afterwards, so a lookup that kept the translated text would go unnoticed. The handler test clears the handler through context and then looks up "K" in "T" through copy, but no translator takes part in that last check. The null context test sets a handler and expects "COMPOSE_TITLE" back, but it does not involve a translator that knows the requested key.

The smallest useful step is to let TULOHostTranslator receive its key and its text when it is constructed. I keep the present strings as default arguments, so a plain declaration of the class behaves exactly as it does now and the existing test needs no different setup. The context stays fixed at "PostComposition", because none of the new cases needs a second table. An option for it would only be another argument that no test uses.

I considered a second translator class with a different text, but it would repeat the context check and the isEmpty override just to change two strings. A translator that holds a whole map of texts would be more than these cases need, and its comment about answering for one key would no longer be true. Loading compiled translation files would bring in extra files and a build step without testing anything more about the context. Two members, a QByteArray for the key and a QString for the text, are enough.

For the order of translators I rely on Qt's documented rule that translators are searched from the most recently installed to the first one installed. The context probably passes the lookup to QCoreApplication::translate, with the table as the translation context, so this rule should carry over; that call is worth confirming in the implementation. The test installs three translators: an older one with the default text, a newer one that answers the same key with "From the newer host", and a last one that only knows "OTHER_KEY".

The values make the difference clear. Today, asking any instance for "OTHER_KEY" in "PostComposition" yields an empty QString, and two installed instances both give "From the host" for "HOST_ONLY_KEY". With the strings passed in, looking up "HOST_ONLY_KEY" goes past the last translator, which returns QString(), and gives "From the newer host", while "OTHER_KEY" gives "Other text". Once the newer translator is removed, "HOST_ONLY_KEY" gives "From the host" again. That last step shows that the older translator was hidden rather than replaced.

After the only translator is removed, the existing test should also see "HOST_ONLY_KEY" come back as itself. This follows from the rule in the opening comment that the key is returned when neither a handler nor a translator answers. The check belongs directly after the removal, because that test has just obtained the translated text, and so it would catch a context that remembers old results.

For copies, I want the handler to be set and cleared through the copy and observed through the original, the opposite direction to the final check in the present handler test. With the handler in place, "K" in "T" gives "T:K" through the original. A translator is then installed and the copy clears the handler, after which both objects must answer "HOST_ONLY_KEY" with "From the host". I do not assert what happens when a handler and a translator both know the same key, because the opening comment does not state which of them wins, and a test should not settle that by guessing.

The null context is the one place where an installed translator must make no difference. The opening comment says that the key always comes back there, so with a translator that knows "HOST_ONLY_KEY" installed, the null context should still return "HOST_ONLY_KEY" and not "From the host". This case is easy to break, because an implementation could reject the handler on a null context and still go on to the application's translators.

Each test removes the translators it installed, so a passing test leaves nothing behind for the next one. The opening comment should also mention the order of several translators, since the file now checks it. All the new expectations describe behaviour the library should already have, so no production code needs to move with them.

@@ -3,7 +3,8 @@
  * accessors, a context built from configuration alone, and localized strings looked up through an
  * installed handler or through the application's QTranslators. Copies share one handler, so
  * setting or clearing it through one copy changes what every copy returns. When neither a handler
- * nor a translator answers, and always on a null context, the key itself comes back.
+ * nor a translator answers, and always on a null context, the key itself comes back. Of several
+ * translators, the most recently installed one that has the text answers.
  */
 #include <Quillon/platform/clientcontext.h>
 
@@ -17,17 +18,24 @@
 class TULOHostTranslator : public QTranslator
 {
 public:
-    // Answers only for the PostComposition context and this one key; an empty QString is how a
+    // The defaults serve the tests that need just one translator.
+    explicit TULOHostTranslator(const char *key = "HOST_ONLY_KEY", const QString &text = QStringLiteral("From the host"))
+        : m_key(key), m_text(text) {}
+    // Answers only for the PostComposition context and its one key; an empty QString is how a
     // QTranslator says it has no text, so other lookups fall through.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "PostComposition") == 0 && qstrcmp(sourceText, "HOST_ONLY_KEY") == 0)
-            return QStringLiteral("From the host");
+        if (qstrcmp(context, "PostComposition") == 0 && qstrcmp(sourceText, m_key.constData()) == 0)
+            return m_text;
         return QString();
     }
     // The base class reports empty when no file has been loaded; this override claims content so
     // the translator is consulted.
     bool isEmpty() const override { return false; }
+
+private:
+    QByteArray m_key;
+    QString m_text;
 };
 
 TULOClientContext makeContext()
@@ -96,6 +104,27 @@
         // Removed before the stack-local translator goes out of scope, since the application holds
         // only a pointer to it.
         QCoreApplication::removeTranslator(&translator);
+        // The translated text is not remembered once its translator is gone.
+        QCOMPARE(context.localizedStringForKey(QStringLiteral("HOST_ONLY_KEY"), table), QStringLiteral("HOST_ONLY_KEY"));
+    }
+
+    void newestHostTranslatorAnswersFirst()
+    {
+        const TULOClientContext context = makeContext();
+        const QString table = QStringLiteral("PostComposition");
+        TULOHostTranslator older;
+        TULOHostTranslator newer("HOST_ONLY_KEY", QStringLiteral("From the newer host"));
+        TULOHostTranslator other("OTHER_KEY", QStringLiteral("Other text"));
+        QCoreApplication::installTranslator(&older);
+        QCoreApplication::installTranslator(&newer);
+        QCoreApplication::installTranslator(&other);
+        // The last one installed does not know the first key, so the search goes on to the next.
+        QCOMPARE(context.localizedStringForKey(QStringLiteral("HOST_ONLY_KEY"), table), QStringLiteral("From the newer host"));
+        QCOMPARE(context.localizedStringForKey(QStringLiteral("OTHER_KEY"), table), QStringLiteral("Other text"));
+        QCoreApplication::removeTranslator(&newer);
+        QCOMPARE(context.localizedStringForKey(QStringLiteral("HOST_ONLY_KEY"), table), QStringLiteral("From the host"));
+        QCoreApplication::removeTranslator(&other);
+        QCoreApplication::removeTranslator(&older);
     }
 
     void hostHandlerIsSharedByCopies()
@@ -111,6 +140,22 @@
         QCOMPARE(copy.localizedStringForKey(QStringLiteral("K"), QStringLiteral("T")), QStringLiteral("K"));
     }
 
+    void clearingTheHandlerThroughACopyLeavesTheTranslators()
+    {
+        const TULOClientContext context = makeContext();
+        TULOClientContext copy = context;
+        copy.setLocalizedStringHandler([](const QString &key, const QString &table) { return table + QLatin1Char(':') + key; });
+        QCOMPARE(context.localizedStringForKey(QStringLiteral("K"), QStringLiteral("T")), QStringLiteral("T:K"));
+        TULOHostTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        // Without a handler, both copies go back to the application's translators.
+        copy.setLocalizedStringHandler(nullptr);
+        const QString table = QStringLiteral("PostComposition");
+        QCOMPARE(context.localizedStringForKey(QStringLiteral("HOST_ONLY_KEY"), table), QStringLiteral("From the host"));
+        QCOMPARE(copy.localizedStringForKey(QStringLiteral("HOST_ONLY_KEY"), table), QStringLiteral("From the host"));
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     void nullContextAnswersTheKey()
     {
         TULOClientContext none;
@@ -120,6 +165,12 @@
         none.setLocalizedStringHandler([](const QString &, const QString &) { return QStringLiteral("never"); });
         QCOMPARE(none.localizedStringForKey(QStringLiteral("COMPOSE_TITLE"), QStringLiteral("PostComposition")),
                  QStringLiteral("COMPOSE_TITLE"));
+        // An installed translator makes no difference either, even for a key that it knows.
+        TULOHostTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        QCOMPARE(none.localizedStringForKey(QStringLiteral("HOST_ONLY_KEY"), QStringLiteral("PostComposition")),
+                 QStringLiteral("HOST_ONLY_KEY"));
+        QCoreApplication::removeTranslator(&translator);
         QVERIFY(none.locale().isNull());
     }
 };
